Four traps, on unused actions, a missing shaper Id, and unknown columns and tables, have the untouched clean gateway as their near miss. A check that flags too much could still pass them. Each needs a close but legitimate change that its check must accept.

A `Trap` holds the expected findings, a change that raises them, and a near miss after which the check in question finds nothing. Four traps here use `nothing` as the near miss, and that function leaves the gateway as it is. The clean gateway is meant to have nothing wrong, so this half of the trap only shows that the check is silent on a correct gateway. It does not show where the check draws its line.

Each near miss should therefore differ from its trap in the one fact that matters. For the action trap I append the same copy under Id 9, but also point rule row 3 at it through `QoSClassificationActionId`. A check that flags any appended action would pass with `nothing`, but fails with this near miss. That rule's former action must still be used by another rule, or the check would rightly report it instead. This is probably so, because there are more rules than actions, but it has to be checked against the clean gateway.

For the shaper, the trap erases `Id`, which then reads as the default 0 and gives `id QoSShaper/0/Id`. The present near miss keeps the shaper's Id, while the new one sets it to 33, so an unfamiliar but valid Id must pass. For the column, the trap sets `Weight` to 3 on queue row 3. The new near miss sets `Ingress` to 1 on the same row, which is a column that the daemon should know. For the table, the trap adds an empty `QosQueues`, and the near miss empties `QoSQueues`, so the two differ only in the case of one letter.

Emptying the real queue table probably raises findings from other checks. That is acceptable, because a near miss only requires silence from the check in question. The expected findings and the changes that raise them stay as they are. The opening comment offers "or nothing" as an alternative to a close change, and that no longer describes these lists, so it has to go too.

@@ -2,7 +2,7 @@
  * Builds the traps for the lint checks on actions and on single values. They cover mark and class
  * ranges, names that could break or steer the shell commands built from them, length limits, Ids,
  * and unknown field or table names. They follow the other trap lists: expected findings, a change
- * that raises them, and a close change that must not, or nothing. callPort renames the WAN port in
+ * that raises them, and a close change that must not. callPort renames the WAN port in
  * the four places shown, so that a port name alone can be tested.
  */
 #include "linttraps.h"
@@ -91,7 +91,12 @@
              other["Id"] = 9;
              g["QoSClassificationAction"].push_back(other);
          },
-         nothing},
+         [](Json& g) { // the same copy, but rule 4 points to it
+             Json other = action(g, 1);
+             other["Id"] = 9;
+             g["QoSClassificationAction"].push_back(other);
+             rule(g, 3)["QoSClassificationActionId"] = 9;
+         }},
     };
 }
 
@@ -166,9 +171,15 @@
         {{"id QoSQueues/3/Id"},
          [](Json& g) { queue(g, 3)["Id"] = 3; },
          [](Json& g) { queue(g, 3)["Id"] = 33; }},
-        {{"id QoSShaper/0/Id"}, [](Json& g) { shaper(g, 0).erase("Id"); }, nothing},
-        {{"unknown-name QoSQueues/0/Weight"}, [](Json& g) { queue(g, 3)["Weight"] = 3; }, nothing},
-        {{"unknown-name QosQueues/0/"}, [](Json& g) { g["QosQueues"] = Json::array(); }, nothing},
+        {{"id QoSShaper/0/Id"},
+         [](Json& g) { shaper(g, 0).erase("Id"); },
+         [](Json& g) { shaper(g, 0)["Id"] = 33; }},
+        {{"unknown-name QoSQueues/0/Weight"},
+         [](Json& g) { queue(g, 3)["Weight"] = 3; },
+         [](Json& g) { queue(g, 3)["Ingress"] = 1; }},
+        {{"unknown-name QosQueues/0/"},
+         [](Json& g) { g["QosQueues"] = Json::array(); },
+         [](Json& g) { g["QoSQueues"] = Json::array(); }}, // empty, but a table the daemon reads
     };
 }
 
